The welcome assistant's tests follow only one way through its pages: the download is always accepted, and Skip is pressed only on the first page. Nothing checks that Skip on the last page still stores nothing, that going back keeps the chosen place and the picked satellite, or that a declined download asks no service yet still lists passes from the sets at hand. Please cover these three. A keyboard run that breaks on some page should also end its test there, instead of letting later checks fail confusingly. The existing checks must all remain.

RunByKeyboard is one function that takes the wizard from the place page to the finish. It types a city, searches for the navstar satellite, ticks it, checks that both offers on the last page are ticked and presses Return. The two tests that call it therefore exercise the same choices, and only what the download meets differs between them. A test that wants to stop on the last page, turn round there or refuse an offer has no way in.

Three outcomes depend on exactly that. Skip promises to leave things as they were, but the present test presses Escape as soon as the wizard is visible, when there is nothing yet that could be stored by mistake. Going back is offered by the wizard and is not exercised. A declined download should mean no request at all, and both existing runs go with the offer ticked.

There is a second weakness in how the run reports failure. A fatal assertion inside a helper returns only from the helper. If the navstar search listed two satellites, RunByKeyboard would return at its ASSERT_EQ on the list count, and the calling test would carry on to wait for a download nobody started. The reader would then see a timeout below the one line that matters.

I split the run by page. PlaceByKeyboard ends on the satellites page, SatellitesByKeyboard ends on the elements page, and ElementsByKeyboard deals with the two offers and finishes. RunByKeyboard stays as the composition of the three, with a parameter saying whether the offers are accepted, and its default is to accept. The alternative is to give RunByKeyboard flags such as a page to stop at, but then each new route adds a branch to one function. With steps, a test simply lists the pages it visits.

Every call of a step is wrapped in ASSERT_NO_FATAL_FAILURE, both inside RunByKeyboard and in the tests. This is GoogleTest's own means for the problem above, and it keeps the helpers as void functions. In the example with two listed satellites, the count assertion now ends SatellitesByKeyboard, then RunByKeyboard, then the test, so the later waits are never reached.

Since each step has a clear end, it can also say what the wizard has gathered by then. After the place page, Choices() must hold a place whose latitude is 51.5085. After the tick, extraNumbers must be exactly 24876, the number which the full keyboard run already finds in the stored selection. So a wrong value shows up at the page that produced it and not only in the settings at the end.

On the elements page, both boxes must first be ticked, as the run requires today. With the default, they stay ticked and Choices() must report download and keepUpToDate as true. With false passed, each box gets a Space key and must then be unticked, and Choices() must report false for both. I untick keepUpToDateCheck before downloadCheck, because the first may well depend on the second, and this order works either way.

For Skip on the last page I do not remove the settings file, as the first-start test does. Removing it would also remove the closed local address that the fixture stores for the element services, and a regression that started the download would then go to the real one. Opening the assistant with OpenWelcome() on the fixture's settings avoids that. The comparison is of the whole file text before and after, so it does not depend on the file being empty.

In that test the place and the pick exist when Escape is pressed, so there really is something to lose. The stored text must be equal, the selection must still be empty, no download may be running, and the observer latitude in memory must be the one from before. That last check matters because a place applied to the running window but not written would escape a comparison of the file.

The test for going back walks from the elements page to the place page with two calls of back(). The latitude field must still read 51.5085. Then it goes forward twice and asks Choices() for the place and for 24876. I leave the tick marks of the two offers out of this test, because a QWizard page may reset its registered fields when it is left backwards, and whether these boxes are registered is not something the test should rest on.

For the declined download I use a StandIn server, although no request is expected. The fixture's closed port would only turn an unwanted request into a failure line in the log, while the stand-in records it. After the run, requests must be empty, the downloader idle, the catalogue still at its 5 records, and the log free of the line about fresh sets that could not be downloaded.

The wait in that test is for a listed pass of 25544, not for SearchRunning() to be false. A check for no running search could be true before the search has begun, whereas a listed pass can only come from a finished one. The offline test already finds such passes with the same 5 built-in sets at the same program time, so the expectation is sound. The test also requires the latitude to be taken over and 24876 to be selected once, so declining the download does not lose the other choices.

Some helpers move into the fixture because they now have more than one user. Reading the settings file is a lambda in the first-start test today and becomes StoredSettings. Pointing the CelesTrak address at a stand-in becomes DownloadFrom. The screenshot code exists in two versions, and only the one for the pass list checks that the picture was saved. One Shoot now serves both and always checks, still only when the screenshot variable is set.

The screenshot names need one bit of care. A declined run would overwrite the elements picture with unticked boxes, so it saves under elements-declined. The place, satellites, elements and passes pictures keep their names. The comment at the top of the file lists what is covered, so it has to mention the declined download, the way back and Skip on the last page as well.

@@ -1,5 +1,6 @@
-// The welcome assistant: offered only without settings, driven by keyboard to a pass list
-// from a CelesTrak stand-in on 127.0.0.1, the offline finish, and Skip storing nothing.
+// The welcome assistant: offered only without settings, driven by keyboard page by page to
+// a pass list from a CelesTrak stand-in on 127.0.0.1, the offline finish, the declined
+// download, the way back, and Skip storing nothing on the first page or the last.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -41,22 +42,50 @@
         return c;
     }
 
-    // Through the three pages as a user at the keyboard: a city, the preset groups, the
-    // offered download; the screenshots are kept when ORVANTA_SCREENSHOT_DIR is set.
-    void RunByKeyboard(WelcomeWizard* w) {
-        const char* shots = std::getenv("ORVANTA_SCREENSHOT_DIR");
-        auto shoot = [&](const char* name) {
-            if (shots) w->grab().save(QString::fromUtf8(shots) + "/welcome-" + name + ".png");
-        };
+    // The satellite the keyboard run picks by name, NAVSTAR 43.
+    static constexpr int kNavstar = 24876;
+
+    // The whole settings file, to compare before and after.
+    std::string StoredSettings() {
+        std::ifstream in(home_ / "Orvanta.reg");
+        std::stringstream t;
+        t << in.rdbuf();
+        return t.str();
+    }
+
+    // Makes the stand-in the CelesTrak address; to be called before Start.
+    static void DownloadFrom(const StandIn& server) {
+        CRegistry reg;
+        ASSERT_TRUE(reg.OpenSettings());
+        reg.WriteString("CelesTrak URL", server.Base().toStdString());
+    }
+
+    // The screenshots are kept when ORVANTA_SCREENSHOT_DIR is set.
+    static void Shoot(QWidget& w, const char* name) {
+        if (const char* shots = std::getenv("ORVANTA_SCREENSHOT_DIR"))
+            EXPECT_TRUE(w.grab().save(QString::fromUtf8(shots) + "/welcome-" + name + ".png"));
+    }
+
+    // The place page as a user at the keyboard: a city, then Return to the satellites.
+    void PlaceByKeyboard(WelcomeWizard* w) {
         ASSERT_TRUE(WaitFor([&] { return w->isVisible(); }));
+        ASSERT_EQ(w->currentId(), WelcomeWizard::PlacePage);
         QLineEdit* search = Child<QLineEdit>(w, "citySearch");
         search->setFocus();
         QTest::keyClicks(search, "London, Un");
         EXPECT_EQ(Child<QLineEdit>(w, "latitudeEdit")->text(), "51.5085");
-        shoot("place");
+        Shoot(*w, "place");
         QTest::keyClick(search, Qt::Key_Return);
         ASSERT_EQ(w->currentId(), WelcomeWizard::SatellitesPage);
-
+        const WelcomeChoices chosen = w->Choices();
+        ASSERT_TRUE(chosen.place.has_value());
+        EXPECT_NEAR(chosen.place->latitude, 51.5085, 1e-9);
+    }
+
+    // The satellites page: the preset groups as offered and one satellite found by name,
+    // then Return to the elements.
+    void SatellitesByKeyboard(WelcomeWizard* w) {
+        EXPECT_TRUE(w->Choices().extraNumbers.empty());
         QLineEdit* other = Child<QLineEdit>(w, "satelliteSearch");
         other->setFocus();
         QTest::keyClicks(other, "navstar");
@@ -64,13 +93,33 @@
         ASSERT_EQ(list->count(), 1);
         QTest::keyClick(other, Qt::Key_Tab);
         QTest::keyClick(list, Qt::Key_Space);
-        shoot("satellites");
+        EXPECT_EQ(w->Choices().extraNumbers, std::vector<int>{kNavstar});
+        Shoot(*w, "satellites");
         QTest::keyClick(list, Qt::Key_Return);
         ASSERT_EQ(w->currentId(), WelcomeWizard::ElementsPage);
-        EXPECT_TRUE(Child<QCheckBox>(w, "downloadCheck")->isChecked());
-        EXPECT_TRUE(Child<QCheckBox>(w, "keepUpToDateCheck")->isChecked());
-        shoot("elements");
+    }
+
+    // The elements page: both offers come ticked and are left so or unticked with Space,
+    // then Return finishes.
+    void ElementsByKeyboard(WelcomeWizard* w, bool acceptOffers) {
+        for (const char* name : {"keepUpToDateCheck", "downloadCheck"}) {
+            QCheckBox* box = Child<QCheckBox>(w, name);
+            EXPECT_TRUE(box->isChecked()) << name;
+            if (!acceptOffers) QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), acceptOffers) << name;
+        }
+        const WelcomeChoices chosen = w->Choices();
+        EXPECT_EQ(chosen.download, acceptOffers);
+        EXPECT_EQ(chosen.keepUpToDate, acceptOffers);
+        Shoot(*w, acceptOffers ? "elements" : "elements-declined");
         QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
+    }
+
+    // Through all three pages to the finish.
+    void RunByKeyboard(WelcomeWizard* w, bool acceptOffers = true) {
+        ASSERT_NO_FATAL_FAILURE(PlaceByKeyboard(w));
+        ASSERT_NO_FATAL_FAILURE(SatellitesByKeyboard(w));
+        ASSERT_NO_FATAL_FAILURE(ElementsByKeyboard(w, acceptOffers));
     }
 
     int ListedPassesOf(MainWindow& mw, int number) {
@@ -92,19 +141,49 @@
     std::filesystem::remove(home_ / "Orvanta.reg");
     MainWindow& w = Start();
     ASSERT_TRUE(WaitFor([&] { return w.Welcome() && w.Welcome()->isVisible(); }));
-    auto stored = [&] {
-        std::ifstream in(home_ / "Orvanta.reg");
-        std::stringstream t;
-        t << in.rdbuf();
-        return t.str();
-    };
     // The start itself opens the (empty) settings key, as a first start always has.
-    const std::string before = stored();
+    const std::string before = StoredSettings();
     QTest::keyClick(w.Welcome(), Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return w.Welcome() == nullptr; }));
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(StoredSettings(), before);
     EXPECT_EQ(before.find("\"Obs\""), std::string::npos);
     EXPECT_TRUE(w.Selection().empty());
+}
+
+// With a place and a satellite chosen there is something to lose. The settings file stays,
+// as it holds the closed port that keeps a wrongly started download off the real service.
+TEST_F(WelcomeTest, SkipOnTheLastPageStoresNothing) {
+    MainWindow& w = Start();
+    const double latitude = w.CurrentSettings().observer.latitude;
+    WelcomeWizard* wizard = w.OpenWelcome();
+    const std::string before = StoredSettings();
+    ASSERT_NO_FATAL_FAILURE(PlaceByKeyboard(wizard));
+    ASSERT_NO_FATAL_FAILURE(SatellitesByKeyboard(wizard));
+    QTest::keyClick(wizard, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return w.Welcome() == nullptr; }));
+    EXPECT_EQ(StoredSettings(), before);
+    EXPECT_TRUE(w.Selection().empty());
+    EXPECT_FALSE(w.Downloader()->Running());
+    EXPECT_EQ(w.CurrentSettings().observer.latitude, latitude);
+}
+
+TEST_F(WelcomeTest, GoingBackKeepsThePlaceAndThePick) {
+    MainWindow& w = Start();
+    WelcomeWizard* wizard = w.OpenWelcome();
+    ASSERT_NO_FATAL_FAILURE(PlaceByKeyboard(wizard));
+    ASSERT_NO_FATAL_FAILURE(SatellitesByKeyboard(wizard));
+    wizard->back();
+    wizard->back();
+    ASSERT_EQ(wizard->currentId(), WelcomeWizard::PlacePage);
+    EXPECT_EQ(Child<QLineEdit>(wizard, "latitudeEdit")->text(), "51.5085");
+    wizard->next();
+    wizard->next();
+    ASSERT_EQ(wizard->currentId(), WelcomeWizard::ElementsPage);
+    const WelcomeChoices kept = wizard->Choices();
+    ASSERT_TRUE(kept.place.has_value());
+    EXPECT_NEAR(kept.place->latitude, 51.5085, 1e-9);
+    EXPECT_EQ(kept.extraNumbers, std::vector<int>{kNavstar});
+    wizard->reject();
 }
 
 TEST_F(WelcomeTest, KeyboardRunEndsInPassesFromTheServedSets) {
@@ -115,14 +194,10 @@
         return s.str();
     }();
     StandIn server([json](const std::string&) { return Answer{{Ok(json)}}; });
-    {
-        CRegistry reg;
-        ASSERT_TRUE(reg.OpenSettings());
-        reg.WriteString("CelesTrak URL", server.Base().toStdString());
-    }
+    ASSERT_NO_FATAL_FAILURE(DownloadFrom(server));
     MainWindow& w = Start();
     ASSERT_EQ(w.Catalogue().Count(), 5);
-    RunByKeyboard(w.OpenWelcome());
+    ASSERT_NO_FATAL_FAILURE(RunByKeyboard(w.OpenWelcome()));
     ASSERT_TRUE(WaitFor([&] { return w.Catalogue().Count() == 28 && !w.SearchRunning(); }));
     ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_NE(server.requests[0].find("GROUP=active"), std::string::npos);
@@ -130,8 +205,7 @@
 
     // The ISS of the served sets is listed for London, with the visible columns shown.
     EXPECT_GT(ListedPassesOf(w, 25544), 0);
-    if (const char* shots = std::getenv("ORVANTA_SCREENSHOT_DIR"))
-        EXPECT_TRUE(w.grab().save(QString::fromUtf8(shots) + "/welcome-passes.png"));
+    Shoot(w, "passes");
     EXPECT_NEAR(w.CurrentSettings().observer.latitude, 51.5085, 1e-9);
     EXPECT_FALSE(w.PassList()->header()->isSectionHidden(COL_VISIBLE));
     EXPECT_FALSE(w.PassList()->header()->isSectionHidden(COL_MAGNITUDE));
@@ -155,7 +229,7 @@
 TEST_F(WelcomeTest, OfflineFinishKeepsTheBuiltInSetsAndSaysSoOnce) {
     // The fixture's CelesTrak address is a closed port on 127.0.0.1.
     MainWindow& w = Start();
-    RunByKeyboard(w.OpenWelcome());
+    ASSERT_NO_FATAL_FAILURE(RunByKeyboard(w.OpenWelcome()));
     ASSERT_TRUE(WaitFor([&] { return !w.Downloader()->Running() && !w.SearchRunning(); }));
     int failures = 0;
     for (const std::string& line : LogLines())
@@ -164,6 +238,25 @@
     EXPECT_EQ(w.Catalogue().Count(), 5);
     EXPECT_TRUE(Logged("Predictions very inaccurate"));
     EXPECT_GT(ListedPassesOf(w, 25544), 0);
+}
+
+// Both offers unticked: no service is asked, and the passes come from the sets at hand.
+TEST_F(WelcomeTest, DeclinedDownloadAsksNobodyAndStillListsPasses) {
+    StandIn server([](const std::string&) { return Answer{{Ok("")}}; });
+    ASSERT_NO_FATAL_FAILURE(DownloadFrom(server));
+    MainWindow& w = Start();
+    ASSERT_NO_FATAL_FAILURE(RunByKeyboard(w.OpenWelcome(), false));
+    // A listed pass, not an idle search: the search may not have begun yet.
+    ASSERT_TRUE(WaitFor([&] { return ListedPassesOf(w, 25544) > 0; }));
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_FALSE(w.Downloader()->Running());
+    EXPECT_FALSE(Logged("No fresh element sets could be downloaded ("));
+    EXPECT_EQ(w.Catalogue().Count(), 5);
+    // The other choices are taken over all the same.
+    EXPECT_NEAR(w.CurrentSettings().observer.latitude, 51.5085, 1e-9);
+    std::vector<int> numbers;
+    for (const SelectedSat& s : w.Selection()) numbers.push_back(s.catalogueNumber);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kNavstar), 1);
 }
 
 // Every button the wizard shows answers its own Alt key: Skip's and the finish button's
